Some of the hostname tests can pass, or carry on, although a step they depend on has failed. The test that renaming stays inside the process passes if the system never reports a name, or if the host already has the new name. The check that a cached host name survives a device change has the same blind spot. The read-depth table ignores whether its calls succeed. Tests that plant a name continue after planting fails. These tests should fail at the broken step, without depending on the host's name, user database or name service.

The common fault is that these tests do not look at the outcome of a step on which a later check rests. A test of that kind stays green for the wrong reason, or fails later with a message about something else. I want each of these tests to show that its premise holds before it draws a conclusion.

In WriteChangesOnlyThisProcessesCopy, the return values of both `::gethostname` calls are dropped. The buffers `before` and `after` start zeroed, so if the system call fails both times, the last check compares an empty string with an empty string and passes. Nothing has then been shown about the system's own name. Requiring 0 from both calls closes this, and ASSERT is the right form because the comparison has no meaning without both names.

The same test has a second blind spot, which depends on the machine. Suppose the host is really called "elsewhere" and `net::sethostname` wrongly renamed the system as well. Then `before` is "elsewhere", `after` is "elsewhere", and the check passes in spite of the fault. With the new lines such a host gets "somewhere" instead, so the same fault leaves "somewhere" in `after`, which differs from `before`. On any other host the name stays "elsewhere".

I choose "somewhere" because it also has 9 characters, so the expected result of `net::sethostname` remains one constant. I could instead assert that the host is not called "elsewhere", but that would make a correct program fail on a legitimately named machine. Skipping the test there would lose the check altogether. Picking the other name costs one line and keeps the test useful on both kinds of host.

The helper `set_record_name` uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function in which it stands. If the record cannot be read, the helper stops, but LongNameFillsTheBufferWithoutTerminator and ShortNameIsNulFilled carry on with a name that was never planted. The run is still marked as failed, but probably with further mismatches that hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where planting failed.

I considered letting the helper return a bool that the callers would assert. That would lose the precise message about which device operation failed, unless the helper kept its own assertions as well. ASSERT_NO_FATAL_FAILURE keeps those messages and leaves the helper's signature alone. The rule for callers is easy to forget, so it belongs in the comment directly above the helper.

The largest gap is in ReadsOnlyAsFarAsTheCallNeeds. Its rows hold functions returning void, and the loop compares only the mask from `ostrel_config_filled`. Take the row for `setdomainname`: if the call reads the whole record and then fails to write it, it returns -1, but the mask is still `all`, which is 7 from the field bits 1, 2 and 4. The row passes today. Under the new lines the row tests for 5, the length of "other", so -1 makes it false and the loop reports a failure labelled with the row's name.

I let `run` return a bool rather than storing an expected number in each row. The calls do not share one result type: `get_user_name` and `gethostbyname` return pointers, while the others return counts or a status. The two read calls may return any length that the host's names have, so for them only a negative result is wrong. A bool lets each row state its own condition beside the call. The `get_user_name` row with USER set compares the result with "someone", which is short enough to come back uncut, since the function keeps the first 16 characters.

Two results must not be judged, because they belong to the machine. Whether the host's own name resolves depends on its name service, and a container without a suitable hosts entry may well give no address. The user name without USER comes from the password database, which may have no entry for the current user. Both rows therefore check the steps before that point, the `net::gethostname` result in one and the `unsetenv` result in the other, and then leave the answer to the mask. A comment at each place says so, otherwise the missing check would look like an oversight.

In the loop I use EXPECT_TRUE and not ASSERT_TRUE. A failed row should not hide the rows after it, and the lines after the loop put USER back, which an early return would skip. The mask comparison stays as it is, so a row can now report a wrong result, a wrong mask or both, each with `r.call` in the message. The two resets still come before each call.

ReadingFurtherKeepsWhatWasRead has the same dependence on the host's name. It caches the host name in `first`, writes "changed" to the device and later expects the old name. On a host called "changed" the old and the new name are equal, so a wrong second read could not be noticed. The new lines plant "altered" on such a host. It also has 7 characters, so the copy of 8 bytes with the terminator is right for both. I also read the record back and compare the host field, because the test's point is that the device holds another name while the cache keeps the first one. That read goes into the local `rec` through `get_ipconfig`, so it should not touch the cached names.

All of this must pass with the program as it stands, so I expect only what the interface already promises: nonnegative lengths, the number of characters kept, and 0 from `get_ipc`. No existing check becomes weaker. The cases worth trying by hand are a host named "elsewhere" or "changed", and a setter made to return -1 after a full read, since those are the situations that the present checks let through.

@@ -22,6 +22,8 @@
 // Other tests make the device absent or cut its reads short at a byte limit, then lift the
 // condition to see the call recover. Expected offsets follow from the layout: host name at 24,
 // domain name at 88, user name at 152.
+// A failed ASSERT in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. Otherwise they would go on without the planted name.
 void set_record_name(const char* name) {
     uint8_t rec[888];
     ASSERT_TRUE(net::get_ipconfig(rec));
@@ -61,15 +63,19 @@
 
 TEST(Ipconfig, WriteChangesOnlyThisProcessesCopy) {
     char before[256] = {};
-    ::gethostname(before, sizeof before - 1);
-    // The result is the number of characters kept, 9 for "elsewhere". The calls with a leading ::
+    // If the system gave no name, the comparison at the end would hold for two empty buffers.
+    ASSERT_EQ(::gethostname(before, sizeof before - 1), 0);
+    // On a host that already has the new name, that comparison would hold even if the system had
+    // been renamed. Such a host gets another name of the same length.
+    const char* renamed = std::strcmp(before, "elsewhere") == 0 ? "somewhere" : "elsewhere";
+    // The result is the number of characters kept, 9 for either name. The calls with a leading ::
     // go to the system, and they show that its own name is untouched.
-    EXPECT_EQ(net::sethostname("elsewhere"), 9);
-    uint8_t rec[888];
-    ASSERT_TRUE(net::get_ipconfig(rec));
-    EXPECT_STREQ(reinterpret_cast<char*>(rec + 24), "elsewhere");
+    EXPECT_EQ(net::sethostname(renamed), 9);
+    uint8_t rec[888];
+    ASSERT_TRUE(net::get_ipconfig(rec));
+    EXPECT_STREQ(reinterpret_cast<char*>(rec + 24), renamed);
     char after[256] = {};
-    ::gethostname(after, sizeof after - 1);
+    ASSERT_EQ(::gethostname(after, sizeof after - 1), 0);
     EXPECT_STREQ(after, before);
 }
 
@@ -100,7 +106,7 @@
 
 TEST(Gethostname, LongNameFillsTheBufferWithoutTerminator) {
     std::string name(40, 'h');
-    set_record_name(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(set_record_name(name.c_str()));
     char buf[33];
     // The marker sits just behind the 32 bytes the call may use. A terminator written after a full
     // buffer would overwrite it.
@@ -112,7 +118,7 @@
 }
 
 TEST(Gethostname, ShortNameIsNulFilled) {
-    set_record_name("short");
+    ASSERT_NO_FATAL_FAILURE(set_record_name("short"));
     char buf[32];
     // Filling with a non-zero character first proves that the zeros from index 5 to 31 come from
     // the call.
@@ -209,37 +215,45 @@
     constexpr unsigned all = config_field_host | config_field_domain | config_field_user;
     struct row {
         const char* call;
-        void (*run)();
+        // Makes the call. False when a step failed or gave a result that is wrong on any host: a
+        // call that reads the right fields and then fails must not pass.
+        bool (*run)();
         // Mask of the fields the device filled while the call ran; 0 means that none was needed.
         unsigned filled;
     } rows[] = {
-        {"gethostname", [] { net::gethostname(name_buf, 32); }, config_field_host},
+        {"gethostname", [] { return net::gethostname(name_buf, 32) >= 0; }, config_field_host},
         {"the transport's local address",
          [] {
              char name[32] = {};
-             net::gethostname(name, 32);
+             if (net::gethostname(name, 32) < 0) return false;
              // The name may fill all 32 bytes without a terminator, so strnlen bounds it. Looking
              // up the host's own name must not read further into the record.
              net::gethostbyname(std::string(name, strnlen(name, 32)).c_str());
+             // Whether the name has an address depends on the host's name service, so the answer
+             // is not judged.
+             return true;
          },
          config_field_host},
-        {"getdomainname", [] { net::getdomainname(name_buf, 64); },
+        {"getdomainname", [] { return net::getdomainname(name_buf, 64) >= 0; },
          config_field_host | config_field_domain},
         {"get_user_name with USER",
          [] {
-             ::setenv("USER", "someone", 1);
-             net::get_user_name();
+             if (::setenv("USER", "someone", 1) != 0) return false;
+             return std::strcmp(net::get_user_name(), "someone") == 0;
          },
          0},
         {"get_user_name without USER",
          [] {
-             ::unsetenv("USER");
+             if (::unsetenv("USER") != 0) return false;
+             // The name comes from the host's password database, so it is not judged.
              net::get_user_name();
+             return true;
          },
          all},
-        {"sethostname", [] { net::sethostname("other"); }, all},
-        {"setdomainname", [] { net::setdomainname("other"); }, all},
-        {"get_ipc", [] { net::get_ipc(); }, all},
+        // The setters return the number of characters kept, 5 for "other".
+        {"sethostname", [] { return net::sethostname("other") == 5; }, all},
+        {"setdomainname", [] { return net::setdomainname("other") == 5; }, all},
+        {"get_ipc", [] { return net::get_ipc() == 0; }, all},
     };
     const char* user = std::getenv("USER");
     // The string is copied because the rows below change USER, after which the pointer from getenv
@@ -250,7 +264,8 @@
         // would find fields left by the one before it and report the wrong mask.
         net::reset_for_tests();
         platform::reset_for_tests();
-        r.run();
+        // Not an ASSERT: the other rows still run, and USER is put back after the loop.
+        EXPECT_TRUE(r.run()) << r.call;
         EXPECT_EQ(platform::ostrel_config_filled(), r.filled) << r.call;
     }
     if (user != nullptr) ::setenv("USER", saved_user.c_str(), 1);
@@ -264,10 +279,16 @@
     std::string first(buf);
     uint8_t rec[888];
     ASSERT_TRUE(net::get_ipconfig(rec));
-    // Both copies include the terminator: 8 bytes for "changed", 10 for "newdomain".
-    std::memcpy(rec + 24, "changed", 8);
+    // The planted host name must differ from the one already read, whatever the host is called.
+    const char* planted = first == "changed" ? "altered" : "changed";
+    // Both copies include the terminator: 8 bytes for either host name, 10 for "newdomain".
+    std::memcpy(rec + 24, planted, 8);
     std::memcpy(rec + 88, "newdomain", 10);
     ASSERT_TRUE(net::set_ipconfig(rec));
+    // The device must hold the other host name by now, or the last two checks would not show that
+    // the name comes from the cache.
+    ASSERT_TRUE(net::get_ipconfig(rec));
+    ASSERT_STREQ(reinterpret_cast<char*>(rec + 24), planted);
     // The domain name was not cached yet, so this call reads on from the device and sees the new
     // value, 9 characters long.
     EXPECT_EQ(net::getdomainname(buf, 64), 9);
